When two layers have a state of the same name, addEvent puts the event on the clips of both, and it has no way to pick one layer. A state name with its layer in front, such as "Layer 1.Wave", is not understood: state lookup finds nothing and a default state written that way is passed over.

Please accept "layer name, dot, state name" in state lookup, default states, events and transitions, where a transition's states are already in its layer. Plain names must work as they do now, and a state whose own name is the full text must win within its layer.

AnimatorLayer::state compares the requested name with each state's own name and returns null when none is equal. The layer knows its name too, but the lookup ignores it. On a controller whose first layer is "Base Layer" with a state "Idle", state("Idle") returns that state and state("Base Layer.Idle") returns null. Accepting the second form is a matter of teaching the lookup about the layer's name.

The gap hurts most in addEvent. addTransition takes a layer index, but addEvent takes only a state name and walks through every layer. Suppose "Wave" exists in "Base Layer" and in "Layer 1", each with its own clip. Today addEvent("Wave", 0.4f, "Clap") adds the event to both clips, and addEvent("Layer 1.Wave", 0.4f, "Clap") adds it to neither, because no state has that literal name. If both states share one clip, the plain name adds the event to it twice. With the qualified form understood, the second call adds one event to the clip in "Layer 1" and leaves the base layer's own clip alone.

An extra layer parameter on addEvent would solve only that one case, and it would change a declaration that other files compile against. Accepting the qualified name in the lookup needs no new signature, and entryState benefits at once because it resolves defaultState through state. A default of "Base Layer.Run" currently falls back to the first state; afterwards it selects "Run" when that state exists. A default that matches in neither form still falls back as before.

The exact comparison has to stay first. A state may itself be named "Base Layer.Idle", and such a name must keep finding that state even if a plain "Idle" sits beside it. Only when the exact pass fails do I remove the layer name and the dot and search again. The dot must come directly after the layer name: for a layer called "Layer 1", the text "Layer 10.Wave" starts with the same characters, but the next one is a zero, so it is rejected. A layer with an empty name has no qualified form, and a name with nothing after the dot matches nothing through the second pass.

Transitions need separate care, because addTransition stores its two names as given, without consulting the states. The animator probably compares from with the current state's own name, so a stored "Base Layer.Run" would never match a state called "Run". I therefore translate both names to the state's own name before storing them, which also means that renaming the layer later does not break the transition. An empty from, which means any state, stays empty as long as no state has an empty name.

That translation depends on the state already being in the layer. If a transition is added before its states, I keep the text as given rather than strip the prefix on a guess, since a state with that literal name may still be added. The same holds for a name qualified with a different layer, because a transition belongs to the layer it is added to. The usual order adds states first, so I consider this limit acceptable, and a comment at that place should say so.

In addEvent I resolve the name once per layer and then compare every state with the resolved name. Stopping at the state that the lookup returns would be shorter, but the present loop also reaches a second state of the same name within one layer, and that should stay. The event still lands on the clip, so the qualified form cannot separate two states that share a clip. One corner does change: if one layer has a state literally named "Base Layer.Wave" and the base layer has "Wave", that text now reaches both.

Tests should pin down that both forms return the same state, that an exact name wins over the qualified reading, that "Layer 10.Wave" does not match in "Layer 1", and that a qualified event reaches only one of two separate clips. A transition given qualified names should store the plain ones. The animator passes its requested name to l.state, so playing a qualified name should resolve as well; I still have to check that it keeps the found state's name afterwards and not the requested text.

@@ -3,14 +3,38 @@
  * transitions are added through layer(), which creates the layer on demand, and come back as
  * references for the caller to fill in. An override owns no states: source() leads down to the
  * base controller's, while clipFor checks its own replacements before asking the base.
+ *
+ * A state is looked up by its own name or with its layer's in front, as in "Base Layer.Idle".
  */
 #include "platform/animator_controller.h"
 
 namespace platform {
 
+namespace {
+
+// What follows "<layerName>." in n; empty when n does not start with that.
+std::string_view withoutLayer(std::string_view layerName, std::string_view n) {
+    if (layerName.empty() || !n.starts_with(layerName)) return {};
+    n.remove_prefix(layerName.size());
+    return n.starts_with('.') ? n.substr(1) : std::string_view{};
+}
+
+// The own name of the state that n finds in the layer, or n as given when it finds none.
+std::string ownName(const AnimatorLayer& l, std::string n) {
+    if (const AnimatorState* s = l.state(n)) return s->name;
+    return n;
+}
+
+}  // namespace
+
+// An exact match wins, so a state whose own name starts with the layer's is still found by it.
 const AnimatorState* AnimatorLayer::state(std::string_view n) const {
     for (const auto& s : states)
         if (s.name == n) return &s;
+    const std::string_view own = withoutLayer(name, n);
+    if (own.empty()) return nullptr;
+    for (const auto& s : states)
+        if (s.name == own) return &s;
     return nullptr;
 }
 
@@ -49,15 +73,22 @@
 // one through the reference before adding another.
 AnimatorTransition& AnimatorController::addTransition(std::string from, std::string to, int layerIndex) {
     AnimatorLayer& l = layer(layerIndex);
-    l.transitions.push_back(AnimatorTransition{std::move(from), std::move(to), {}, false, 1.0f});
+    // Stored under the states' own names. A name that finds no state in this layer yet is kept as
+    // given, so states named with their layer have to be added before the transition.
+    l.transitions.push_back(AnimatorTransition{
+        ownName(l, std::move(from)), ownName(l, std::move(to)), {}, false, 1.0f});
     return l.transitions.back();
 }
 
-// The event lands on the clip, so other states using that clip get it too.
+// The event lands on the clip, so other states using that clip get it too. A plain name reaches
+// the state in every layer, one with a layer in front the state in that layer.
 void AnimatorController::addEvent(std::string_view stateName, float normalizedTime, std::string method) {
-    for (auto& l : layers_)
+    for (auto& l : layers_) {
+        const AnimatorState* found = l.state(stateName);
+        if (!found) continue;
         for (auto& s : l.states)
-            if (s.name == stateName && s.clip) s.clip->addEvent(normalizedTime, method);
+            if (s.name == found->name && s.clip) s.clip->addEvent(normalizedTime, method);
+    }
 }
 
 void AnimatorController::addParameter(AnimatorParameter p) {
